The tests for the receiver link over USB have two weaknesses. One test covers identification, failed opens and an unplugged receiver together, so an early fatal failure hides the later cases. The link is also only run against a receiver that sends in the default way, although the protocol allows others, and a write that is lost after the session starts has no case. Failed opens and unplugging should report on their own. The announced, announced-each, interrupt-only and exact-size ways of sending should give the same identification, and a lost write should end in a time-out after which the packet can be sent again.

The test TheLinkIdentifiesAReceiverOnUsb does three jobs. It identifies a receiver and closes the link, then it goes through opens that fail, and finally it opens a receiver that is unplugged at the sixth transfer. These parts share a clock, a console and a serial opener, but they check different promises. The comment above the test already mixes two of them, since it speaks of identification and of the disconnection message in one sentence.

The practical harm comes from the ASSERT macros. If link.open("USB") fails at the top, ASSERT_TRUE returns from the whole test function, so neither the failed opens nor the unplugged receiver is tried. A person reading the result then sees one failure and cannot tell whether the error codes still hold. Once the three parts are separate tests, a fatal failure in the first one leaves the other two to run and report under their own names.

The second gap is how the receiver sends. SimulatedUsb takes a UsbSending as its last constructor argument, with Announced as the default, and the present link test builds it as usb(clock). The link is therefore only exercised with one announcement, the reply on the bulk pipe and a zero-length end. The simulator's own declaration says that a host has to read every way it offers, so the link test is a natural place to hold several of them to the same result.

I pick four ways: Announced, AnnouncedEach, InterruptOnly and ExactSize. Announced stays in the list although the first test covers it, because it makes the comparison complete in one place. The simulator also knows a variant without the zero-length packet after an exact-size one. I leave that out and keep the new test's comment to the ways it names, so it does not claim to cover all of them.

For each way the new test opens "USB", identifies the device and asks for the memory parameters. It then compares the unit id, the description, the map capability and the available memory with a default ReceiverConfig. Under the present lines, a transport that ignored application packets on the interrupt pipe could still pass the link test, because the default receiver sends its replies on the bulk pipe. With InterruptOnly in the loop, the same transport would get no description and the comparison would fail.

Building a link over the simulated bus takes eight objects in a fixed order: clock, stream, console, serial device opener, serial opener, bus, USB opener and link. Repeating them in each test would bury what differs. I gather them in a struct, LinkOverUsb, whose constructor takes only the fault, the transfer it strikes and the way of sending. The declaration order of the members matters here, because each one refers to those before it, and the link must be destroyed before the opener, bus and clock that it uses.

A googletest fixture is the obvious alternative. I decide against it because googletest requires all tests of a suite to use the same fixture class, and another test source in the same program may use the suite name UsbReceiverLink with plain TEST. I would have to check that first, or rename the existing suite. A fixture is also built once per test, whereas the loop over the ways of sending needs a fresh bus and link on each pass. A plain struct handles both uses.

The third gap is a transfer that times out. The stall block sets a fault on the first bulk write after the session and expects the send to recover by itself. UsbFault also has Drop, where the transfer times out and nothing moves, and that calls for a different outcome. UsbTransport promises that send gives Timeout only when nothing of the packet moved, so the caller may send it again whole. That promise is what the caller's retry rule rests on, so it deserves a check beside the stall.

The new block expects UsbStatus::Timeout from the first send of 0xFE, confirms through faultReached that the fault really struck, and checks that the transport does not count the receiver as disconnected. The same packet is then sent again, this time with Ok, and a reply must arrive within the 3000 ms wait. I do not assert how long the lost write takes, because the duration of one transfer is a separate matter and would only tie the block to a constant.

Both blocks need to know how many transfers a session takes. Today the stall block finds out by building a probe bus, opening it and starting a session on it. I move that into sessionTransfers(), which returns the count from a bus of its own. Suppose a session takes 5 transfers: the stall is set on transfer 6 today and is still set on transfer 6 afterwards, and the drop lands on the same transfer in its own block.

One small difference follows from this move. Today the probe and the bus under test share a VirtualClock, so the second session starts at whatever time the probe has reached. With the count taken on a separate clock, the session under test starts with a fresh one. The count should not depend on the starting time, and the probe itself already starts from a fresh clock, so the two runs are now closer to each other than before. The faultReached check still guards against a fault that never strikes.

In sessionTransfers() the check on startSession has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. If the probe session failed, the failure would still be recorded against the calling test. The block itself goes on to assert its own session, so a broken session still stops it there.

The failed opens keep their cases and their checks. They need a clock, a console and a serial opener but no ready link, because they build several buses and openers of their own, so the new test AFailedOpenGivesTheSystemError declares those objects directly. The unplugged case keeps UsbFault::Unplug at transfer 6, now passed through LinkOverUsb. A reference named lost lets the lines that follow read as they do now. Its comment takes over the sentence about the disconnection message, and the first test's comment loses it.

What the tests should pin down is then clear from their names. The ordinary link identifies a receiver and negotiates no speed, the way of sending does not change the report, a failed open gives a system error, and an unplugged receiver ends the run. The SCOPED_TRACE in the loop gives the number of the way, so a failure can be traced to one. A failed open there still stops the loop, which is acceptable because nothing can be asked of a closed link.

@@ -28,6 +28,36 @@
     EXPECT_EQ(status, UsbStatus::Ok);
     return device;
 }
+
+// How many transfers it takes to start a session, so that a fault can be set
+// on the first one after it.
+int sessionTransfers()
+{
+    VirtualClock clock;
+    SimulatedUsb usb(clock);
+    auto device = openFirst(usb);
+    UsbTransport transport(*device, clock);
+    EXPECT_EQ(transport.startSession(5000), UsbStatus::Ok);
+    return usb.transfers();
+}
+
+// A receiver link over a simulated bus with all it is built on, not opened
+// yet. Each member refers to those before it.
+struct LinkOverUsb {
+    explicit LinkOverUsb(UsbFault fault = UsbFault::None, int faultTransfer = 0,
+                         UsbSending way = UsbSending::Announced)
+        : usb(clock, {}, {}, {}, fault, faultTransfer, way)
+    {}
+
+    VirtualClock clock;
+    std::ostringstream out;
+    Console console{out};
+    NoSerialPorts serialDevices;
+    SerialTransportOpener serial{serialDevices, console, clock};
+    SimulatedUsb usb;
+    UsbOrSerialTransportOpener opener{usb, serial, console, clock};
+    ReceiverLink link{opener, console, clock};
+};
 
 // The session starts with the receiver's unit id; a product request is
 // answered with the product data, read from the bulk endpoint after the
@@ -80,18 +110,27 @@
     {
         // The first bulk write after the session stalls: cleared and sent again.
         VirtualClock clock;
-        SimulatedUsb probe(clock);
-        auto probeDevice = openFirst(probe);
-        UsbTransport counting(*probeDevice, clock);
-        ASSERT_EQ(counting.startSession(5000), UsbStatus::Ok);
-        const int sessionTransfers = probe.transfers();
-
-        SimulatedUsb usb(clock, {}, {}, {}, UsbFault::Stall, sessionTransfers + 1);
+        SimulatedUsb usb(clock, {}, {}, {}, UsbFault::Stall, sessionTransfers() + 1);
         auto device = openFirst(usb);
         UsbTransport transport(*device, clock);
         ASSERT_EQ(transport.startSession(5000), UsbStatus::Ok);
         EXPECT_EQ(transport.send(0xFE, nullptr, 0), UsbStatus::Ok);
         EXPECT_TRUE(usb.faultReached());
+        UsbStatus status = UsbStatus::Other;
+        EXPECT_TRUE(transport.receive(3000, status)) << usb.log();
+    }
+    {
+        // The first bulk write after the session is lost: the send says that
+        // nothing moved, and the same packet can go out again whole.
+        VirtualClock clock;
+        SimulatedUsb usb(clock, {}, {}, {}, UsbFault::Drop, sessionTransfers() + 1);
+        auto device = openFirst(usb);
+        UsbTransport transport(*device, clock);
+        ASSERT_EQ(transport.startSession(5000), UsbStatus::Ok);
+        EXPECT_EQ(transport.send(0xFE, nullptr, 0), UsbStatus::Timeout);
+        EXPECT_TRUE(usb.faultReached());
+        EXPECT_FALSE(transport.disconnected());
+        EXPECT_EQ(transport.send(0xFE, nullptr, 0), UsbStatus::Ok);
         UsbStatus status = UsbStatus::Other;
         EXPECT_TRUE(transport.receive(3000, status)) << usb.log();
     }
@@ -110,18 +149,13 @@
 }
 
 // The receiver link runs over USB unchanged: the receiver identifies itself
-// and reports its memory, with no speed to negotiate; an unplugged receiver
-// ends the run with "The receiver was disconnected".
+// and reports its memory, with no speed to negotiate.
 TEST(UsbReceiverLink, TheLinkIdentifiesAReceiverOnUsb)
 {
-    VirtualClock clock;
-    SimulatedUsb usb(clock);
-    std::ostringstream out;
-    Console console(out);
-    NoSerialPorts serialDevices;
-    SerialTransportOpener serial(serialDevices, console, clock);
-    UsbOrSerialTransportOpener opener(usb, serial, console, clock);
-    ReceiverLink link(opener, console, clock);
+    LinkOverUsb overUsb;
+    SimulatedUsb& usb = overUsb.usb;
+    UsbOrSerialTransportOpener& opener = overUsb.opener;
+    ReceiverLink& link = overUsb.link;
     ASSERT_TRUE(link.open("USB")) << usb.log();
     EXPECT_EQ(opener.openedAddress().device, 5);
     EXPECT_EQ(opener.unitId(), ReceiverConfig{}.unitId);
@@ -136,9 +170,36 @@
     EXPECT_EQ(link.mark(), beforeSpeed) << "nothing asked";
     link.close();
     EXPECT_EQ(usb.closes(), 1);
-
-    // No receiver, a refused open, and none that answers: the system error
-    // the serial ports would give.
+}
+
+// Replies announced once, announced packet by packet, sent on the interrupt
+// pipe alone or cut to exact endpoint packets all give the same report.
+TEST(UsbReceiverLink, TheWayOfSendingDoesNotChangeTheReport)
+{
+    for (const UsbSending way :
+         {UsbSending::Announced, UsbSending::AnnouncedEach, UsbSending::InterruptOnly, UsbSending::ExactSize}) {
+        SCOPED_TRACE("way of sending " + std::to_string(static_cast<int>(way)));
+        LinkOverUsb overUsb(UsbFault::None, 0, way);
+        ReceiverLink& link = overUsb.link;
+        ASSERT_TRUE(link.open("USB")) << overUsb.usb.log();
+        EXPECT_EQ(overUsb.opener.unitId(), ReceiverConfig{}.unitId);
+        EXPECT_TRUE(link.handshake().identifyDevice()) << overUsb.usb.log();
+        EXPECT_EQ(link.report().description, ReceiverConfig{}.description);
+        EXPECT_TRUE(link.report().mapUploadCapable);
+        EXPECT_TRUE(link.handshake().requestMemoryParameters()) << overUsb.usb.log();
+        EXPECT_EQ(link.report().availableMemory, ReceiverConfig{}.availableMemory);
+    }
+}
+
+// No receiver, a refused open, and none that answers: the system error the
+// serial ports would give.
+TEST(UsbReceiverLink, AFailedOpenGivesTheSystemError)
+{
+    VirtualClock clock;
+    std::ostringstream out;
+    Console console(out);
+    NoSerialPorts serialDevices;
+    SerialTransportOpener serial(serialDevices, console, clock);
     struct Case {
         UsbStatus openFailure;
         int receivers;
@@ -159,10 +220,14 @@
     int error = 0;
     EXPECT_EQ(unanswered.open("usb", error), nullptr);
     EXPECT_EQ(error, ETIMEDOUT);
-
-    SimulatedUsb unplugged(clock, {}, {}, {}, UsbFault::Unplug, 6);
-    UsbOrSerialTransportOpener gone(unplugged, serial, console, clock);
-    ReceiverLink lost(gone, console, clock);
+}
+
+// A receiver unplugged after its session started ends the run with "The
+// receiver was disconnected".
+TEST(UsbReceiverLink, AnUnpluggedReceiverEndsTheRun)
+{
+    LinkOverUsb unplugged(UsbFault::Unplug, 6);
+    ReceiverLink& lost = unplugged.link;
     ASSERT_TRUE(lost.open("USB"));
     try {
         lost.handshake().identifyDevice();
